The benchmark hands the decoder a whole picture in one call, but in the program a picture can arrive in parts, with an opcode split across two deliveries. The cost of many small deliveries, and of collecting the changed area after each one, therefore goes unmeasured. Please measure the same picture delivered in pieces of 1, 64 and 1024 bytes, both with drawing and with the decoder alone. The drawing case should also report how many changed pixels a window would have to repaint per picture. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The `Feed` helper makes exactly one call to `dec.Feed`, with `s.data()` and the full `s.size()`. Whatever `VtxDecoder::Feed` does once per call is therefore paid once for a picture of 10 000 primitives and disappears in the total. The decoder is built for something else: its state record is kept between calls precisely so that an opcode, an escape sequence or a two-byte character may be split across deliveries. The benchmark says nothing about that path.

There is a second cost that a single delivery hides. `VtxImageCanvas` offers `TakeDirty`, which returns the part of the visible surface changed since the last call. A window that shows a picture while it arrives probably calls it after each delivery and repaints that box. Because it returns one `QRect`, small deliveries should give tight boxes and large ones should give boxes that approach the whole canvas. I want that trade-off as a number, because it tells a maintainer whether gathering bytes before decoding is worthwhile.

I add a helper, `FeedInPieces`, that walks the stream in steps of `piece` bytes and calls a functor after each step. The last step is cut with `std::min(piece, s.size() - at)`, so it never reads past the end of the string. Take a stream of 2500 bytes: today `Feed` makes one call with 2500 bytes. With `piece` at 1024 the new helper makes three calls, with 1024, 1024 and 452 bytes. With `piece` at 1 it makes 2500 calls of one byte each, which is the worst case for per-call overhead. The bytes and their order are the same in every case.

Two benchmarks use the helper. `BM_PiecewiseDecodeAndDraw` draws on a 640 x 500 `VtxImageCanvas` and takes the dirty box after each piece. `BM_PiecewiseDecodeOnly` uses `NullCanvas` with an empty functor, so it isolates the decoder's own cost per call. I need both: if only the drawing variant slowed down at one byte, I could not tell whether the decoder or the dirty-box handling was responsible.

The obvious alternative is to give `BM_DecodeOnly` and its drawing counterpart an argument for the piece size. I decide against it because the library appends arguments to the reported name, so existing results would no longer line up with new ones. For the same reason the new names start with `BM_Piecewise`: a filter on `BM_DecodeOnly` still selects only that benchmark. I also leave `Feed` alone instead of routing it through the loop, so the single-delivery figures carry no extra work.

The `dirty_pixels` counter adds up width times height of each box and uses `kAvgIterations`, so it reads as pixels per picture however many iterations the library chooses. One box on this canvas holds at most 640 * 500 = 320 000 pixels, which fits an `int`, and the running sum is a `qint64` because it grows over all iterations. A piece that draws nothing should yield an empty box and add zero. Successive boxes may overlap, so the sum can exceed the area of the canvas. That is intended, since a window would repaint the overlap again.

The sizes 1, 64 and 1024 cover a byte-by-byte delivery, a short read and a larger buffer. A size of zero would never advance the loop, but the sizes are fixed where the benchmarks are registered, so I add no check for it. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file describes what is measured, so it gains a sentence about the piecewise runs.

This is a benchmark, so there is no assertion to add here. A useful test elsewhere would feed one stream whole and in one-byte pieces, and compare the two `Offscreen()` images for equality. That would pin down the assumption on which these figures rest, namely that splitting changes only the cost and not the picture. When reading the results, the 1024-byte case of `BM_PiecewiseDecodeOnly` should sit close to `BM_DecodeOnly`, and a wide gap between them would point to work done on each call.

@@ -3,11 +3,14 @@
 // points and text, with the colour changing every ten. Baselines from the
 // same run: the decoder alone (a canvas that draws nothing) and the same
 // shapes drawn straight with one QPainter (the rasteriser's own cost).
+// The piecewise runs decode the same stream in small deliveries, as a picture
+// arrives over a line, with and without drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -112,6 +115,19 @@
     dec.Feed(canvas, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Hands the stream over in deliveries of piece bytes (the last may be shorter) and calls after
+// once behind each of them.
+template <class After>
+void FeedInPieces(VtxDecoder& dec, VtxCanvas& canvas, const std::string& s, size_t piece,
+                  After after)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    for (size_t at = 0; at < s.size(); at += piece) {
+        dec.Feed(canvas, bytes + at, std::min(piece, s.size() - at));
+        after();
+    }
+}
+
 void BM_DecodeAndDraw640x500(benchmark::State& state)
 {
     const Picture& pic = TenThousand();
@@ -143,6 +159,39 @@
     }
     state.counters["primitives/s"] =
         benchmark::Counter(kPrimitives, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PiecewiseDecodeAndDraw(benchmark::State& state)
+{
+    const Picture& pic = TenThousand();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    qint64 dirtyPixels = 0;
+    for (auto _ : state) {
+        VtxImageCanvas canvas(640, 500);
+        VtxDecoder dec;
+        canvas.RebuildFonts(dec.State());
+        // The changed box is taken after every delivery, as a window would to repaint it.
+        FeedInPieces(dec, canvas, pic.stream, piece, [&] {
+            const QRect dirty = canvas.TakeDirty();
+            dirtyPixels += dirty.width() * dirty.height();
+        });
+        benchmark::DoNotOptimize(canvas.Offscreen().constBits());
+    }
+    // Pixels to repaint per picture; boxes of different deliveries may overlap.
+    state.counters["dirty_pixels"] = benchmark::Counter(static_cast<double>(dirtyPixels),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_PiecewiseDecodeOnly(benchmark::State& state)
+{
+    const Picture& pic = TenThousand();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        NullCanvas canvas;
+        VtxDecoder dec;
+        FeedInPieces(dec, canvas, pic.stream, piece, [] {});
+        benchmark::DoNotOptimize(canvas.n);
+    }
 }
 
 void BM_QPainterDirectBaseline(benchmark::State& state)
@@ -180,6 +229,9 @@
 
 BENCHMARK(BM_DecodeAndDraw640x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+// The argument is the delivery size in bytes.
+BENCHMARK(BM_PiecewiseDecodeAndDraw)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecewiseDecodeOnly)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDirectBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
